The PNG encoder in this file repeats its libpng cleanup on three separate exit paths: when the info struct cannot be created, when libpng reports an error, and on success. A later change to `encode` could easily miss one of them and leak. Simplify it so that the write and info structs are released in one place, with the same return values and the same PNG output as today.

`encode` currently does two jobs. It owns the libpng write and info structs, and it writes the image under a `setjmp` error handler. Because both jobs share one function, every exit after `png_create_write_struct` succeeds has to clean up for itself. That gives three calls to `png_destroy_write_struct`, one of which passes `nullptr` instead of `&info`. Nothing leaks today, but any new early return would need a fourth copy, and forgetting it would compile without complaint.

I separate the two jobs. A new helper, `writeImage`, takes the two structs, the image and the output vector, sets the jump target, and returns `false` if libpng jumps back or `true` after `png_write_end`. `encode` keeps creation and destruction: it creates both structs, calls the helper only if `info` is non-null, destroys the structs once and returns the result. The obvious alternative is a guard object with a destructor inside `encode`, but the existing comment warns against mixing such objects with `longjmp`. A plain function split respects that rule and needs no new type.

The `setjmp` rules deserve care. The jump target must belong to a function that is still active when libpng jumps, so `setjmp` and all the writing calls have to move together into `writeImage`. Once the helper returns, that target is stale, and the only libpng call left is `png_destroy_write_struct`, which frees memory and does not report errors through the jump. `png_create_info_struct` already runs before `setjmp`, and that stays so. Inside the helper, `png` and `info` are parameters that are not reassigned after `setjmp`, so a jump cannot leave them indeterminate.

Take a 10 x 10 image with 400 bytes of pixels. Both versions write ten rows, destroy the structs and return `true`. Now take an image 1000001 pixels wide and 1 high. With libpng's default limits, `png_set_IHDR` rejects the width and jumps. At present the `setjmp` branch destroys the structs and returns `false`; afterwards `writeImage` returns `false`, `written` is `false`, and `encode` destroys the structs and returns the same value. If `info` is null, the present code passes `nullptr` as the second argument. The new code passes the address of a null pointer, which libpng also accepts, and the `&&` keeps the helper from running.

The comment on the write callback says that `encode` hands the vector to `png_set_write_fn`. That call now sits in the helper, so the comment has to name `writeImage`. The note about bytes left in the vector after an error remains true and stays with `setjmp`. Callers such as the map command and `writePng` go through `encodePng`, so no interface changes. A test should pin a small image surviving a round trip through `encodePng` and `decodePng`, and the over-wide image giving an empty vector; running both under a leak checker would also confirm the single cleanup.

@@ -16,7 +16,7 @@
 namespace vorn::mapimage {
 namespace {
 
-// libpng's write callback: the I/O pointer is the output vector that encode hands to
+// libpng's write callback: the I/O pointer is the output vector that writeImage hands to
 // png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -25,21 +25,12 @@
 // Bytes go straight into memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-// Kept apart from C++ objects with destructors: libpng reports errors by longjmp.
-bool encode(const RgbaImage& image, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// Writes the whole PNG through the structs that encode owns and frees. Kept apart from C++ objects
+// with destructors: libpng reports errors by longjmp.
+bool writeImage(png_structp png, png_infop info, const RgbaImage& image, std::vector<uint8_t>* out) {
     // Any libpng error jumps back here; bytes already appended stay in the vector, and encodePng
     // clears them.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, noFlush);
     // Maps are large flat areas: quick compression loses little here.
     png_set_compression_level(png, 3);
@@ -50,8 +41,18 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.pixels.data() + size_t(y) * size_t(image.width) * 4));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns libpng's structs: they are freed here alone, whether or not the image was written.
+bool encode(const RgbaImage& image, std::vector<uint8_t>* out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writeImage(png, info, image, out);
+    // libpng accepts a null info here.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
